The stale-challenge unblock test claims that nothing was unblocked or changed, yet it only checks that the user is still logged in. Make the tests show that a refused unblock keeps the old PIN and leaves a blocked PIN blocked, so a regression cannot pass.

UnblockWithAStaleChallengeIsAWrongResponse ends with probe(userRef) returning kVerified and the message "nothing was unblocked or changed". That probe reads a security status, and loginUser has set this status earlier in the test. It says nothing about the value of the PIN. If the driver or the card stored "4321" despite refusing the response, and left the login in effect, the probe would still give 0x9000 and the test would pass. The claim about unblocking is just as empty, because the user has logged in successfully and the PIN is not blocked to begin with.

For the PIN value, the direct evidence is to present both PINs after a logout. With the old PIN intact, "4321" gives SCARD_W_WRONG_CHV and leaves 2 tries, then "1234" returns 0. If the refused PIN had been stored, "4321" would return 0 and the check would fail, whereas the present lines accept that state. I keep the kVerified probe, since the surviving login is worth checking, but its message should claim only that. The comment above loginUser speaks of the last probe of the test, so I reword it to point at the probe of userRef.

The blocked case needs its own test, because loginUser cannot succeed on a blocked PIN and the existing test expects that login to succeed. There I spend the challenge with CardDeauthenticate and a non-zero flag, which is refused with SCARD_E_INVALID_PARAMETER and does not touch the user's PIN. The driver should count that refused call as a completed one, so the response is stale by the time the unblock uses it.

The result to pin down is SCARD_W_WRONG_CHV with 2 administrator tries left, and kBlocked from the user probe. An unblock that reset the user's counter before checking the response would show 0x63C3 there instead. I pass the attempts counter in this test too, so the refusal is tied to the administrator's count rather than to some other error.

@@ -117,7 +117,7 @@
 
 TEST_F(AuthOnSimulatedCard, UnblockWithAStaleChallengeIsAWrongResponse) {
   const auto response = challengeResponse();
-  // loginUser also leaves the user verified, which the last probe of this test relies on.
+  // loginUser also leaves the user verified, which the probe of userRef below relies on.
   EXPECT_EQ(loginUser(), 0u);  // a call in between spends the challenge
   DWORD attempts = kUntouched;
   std::vector<BYTE> newPin = bytes("4321");
@@ -128,7 +128,27 @@
   // agrees.
   EXPECT_EQ(attempts, 2u);
   EXPECT_EQ(probe(adminRef), notVerified(2));
-  EXPECT_EQ(probe(userRef), kVerified) << "nothing was unblocked or changed";
+  EXPECT_EQ(probe(userRef), kVerified) << "the refusal leaves the user logged in";
+
+  // The probe says nothing about the PIN's value, so both PINs are presented after a logout.
+  EXPECT_EQ(CardDeauthenticate(&cardData, user.data(), 0), 0u);
+  EXPECT_EQ(login("4321", attempts), SCARD_W_WRONG_CHV) << "the refused PIN was not stored";
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(login("1234", attempts), 0u) << "the old PIN still logs in";
+}
+
+TEST_F(AuthOnSimulatedCard, UnblockWithAStaleChallengeLeavesABlockedPinBlocked) {
+  blockUserPin();
+  const auto response = challengeResponse();
+  // Refused for its flags, but still a call in between that spends the challenge.
+  EXPECT_EQ(CardDeauthenticate(&cardData, admin.data(), 1), SCARD_E_INVALID_PARAMETER);
+  DWORD attempts = kUntouched;
+  std::vector<BYTE> newPin = bytes("4321");
+  EXPECT_EQ(CardChangeAuthenticatorEx(&cardData, PIN_CHANGE_FLAG_UNBLOCK, ROLE_ADMIN,
+                                      const_cast<BYTE*>(response.data()), 8, ROLE_USER, newPin.data(), 4, 0, &attempts),
+            SCARD_W_WRONG_CHV);
+  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(probe(userRef), kBlocked) << "the user's counter is not reset";
 }
 
 TEST_F(AuthOnSimulatedCard, UserChangesItsPinWithTheCurrentOne) {
